The desktop window's tests cannot tell whether clipboard text gets through, because the fake window system discards what is copied and always reads back empty. Cover reading and writing the clipboard through the window, so that broken copy or paste fails a test.

In `Fake_Port`, `clipboard_text` returns an empty string and `set_clipboard_text` ignores its argument. No test that uses this fake can therefore tell a working clipboard path from one that drops the text. If the UI copies "1.5", the fake keeps nothing and the next read gives "". A window that never called the port would look exactly the same.

The UI reaches the clipboard through its host interface, `UI_Wnd_I`, which `GLFW_App_Wnd` implements on top of the `Window_Port` it owns. I want the fake to behave like a small system clipboard: one public string that a write replaces and a read returns. A log of calls, in the manner of the `cursors` vector, would show writes but would give a read nothing to return. With a stored string, a test can also play the part of another program by setting the text directly. An empty string as the initial value keeps today's answer for any test that never touches the clipboard.

The test should go through a `UI_Wnd_I` reference, since that is the type the UI holds, and it should check both directions separately. A write followed by a read is not enough, because a window that kept a private copy would pass. So text placed in the fake must come out of `get_clipboard_text`, and text given to `set_clipboard_text` must be found in the fake. The first text ends in a two-byte UTF-8 character, which must arrive unchanged.

The edge case worth pinning down is the `std::string_view` argument, which need not end at a null character. Passing the three characters "1.5" out of "gain 1.5 dB" must store "1.5"; code that treated the view's data as a C string would store "1.5 dB". I open the window first and make no claim about clipboard calls before that. I expect the window simply forwards both calls to the port, so the program itself should need no change.

@@ -319,8 +319,8 @@
     double time() override { return 2.5; }
     int32_t held_mods() override { return 0; }
     void cursor_pos(double& x, double& y) override { x = 1, y = 2; }
-    sz::string clipboard_text() override { return {}; }
-    void set_clipboard_text(std::string_view) override {}
+    sz::string clipboard_text() override { return sz::string(std::string_view(clipboard)); }
+    void set_clipboard_text(std::string_view text) override { clipboard = text; }
     void destroy_window() override { log_.push_back("window destroyed"); }
     void* create_helper_context() override {
         if (!helper_ok) return nullptr;
@@ -357,6 +357,7 @@
     }
     std::vector<std::pair<int32_t, int32_t>> resizes;
     std::vector<Cursor_Slot> cursors;
+    std::string clipboard;  ///< the system clipboard's text
     std::deque<std::function<void()>> queued;
     std::vector<double> waits;  ///< the timeouts of `wait_events`
 
@@ -634,6 +635,20 @@
     wnd->set_cursor(7);
     wnd->set_cursor(42);
     EXPECT_EQ(port->cursors, (std::vector<Cursor_Slot>{cursor_resize_nwse, cursor_arrow}));
+}
+
+// The UI reaches the system clipboard through its host window, both ways.
+TEST_F(Window_Fixture, ClipboardTextPassesBetweenTheUIAndTheWindowSystem) {
+    ASSERT_TRUE(init());
+    UI_Wnd_I& host = *wnd;
+    EXPECT_STREQ(host.get_clipboard_text().c_str(), "");
+    port->clipboard = "caf\xC3\xA9"; // another program's copy
+    EXPECT_STREQ(host.get_clipboard_text().c_str(), "caf\xC3\xA9");
+    // A copy of a part of a longer text: it ends where the view does.
+    const std::string_view text = "gain 1.5 dB";
+    host.set_clipboard_text(text.substr(5, 3));
+    EXPECT_EQ(port->clipboard, "1.5");
+    EXPECT_STREQ(host.get_clipboard_text().c_str(), "1.5");
 }
 
 TEST_F(Window_Fixture, CloseReleasesGLBeforeTheWindowAndDeletesTheUILast) {
